On Windows the program's window starts at 1280 by 720 logical pixels, and whoever launches it has no way to choose another size. Anyone who needs a fixed size for a demo, a screenshot or a small display has to resize by hand after each start.

Let the command line set the starting size with `--window-size=1600x900`, in logical pixels. The app's entry point should not receive an option that was applied. A malformed or unreasonable size should leave the usual size in place and reach the app like any other argument. Without the option, start-up stays as it is.

The entry function fills `project.entrypointArguments` from `entryArguments()` and then calls `createNativeWindow` with the literal `Size{1280, 720}`. The command line therefore reaches the app library, but it has no influence on the window. By the time the app's entry point could read a size, the host has probably created the window already, because `HostWindow` brings up the engine once its native window exists. The size has to be known before `createNativeWindow`, so this function is the right place to decide it.

I want an option of the form `--window-size=WIDTHxHEIGHT`. An environment variable would also work, but the program already collects its arguments here, and a shortcut or script can carry an argument easily. The numbers are logical pixels, because `createNativeWindow` takes logical geometry and scales it for the monitor's DPI. At 120 DPI, a request for 1600x900 becomes 2000x1125 physical pixels, just as the built-in size is scaled today. The origin stays at `Point{10, 10}`, since the need is about size.

The option belongs to the host, so an applied one should not reach the app, which might reject an argument it does not know. `HostWindow` copies the project it is given, so the argument has to come out of `project.entrypointArguments` before the window object is constructed. I do both jobs in one step: `takeWindowSize` receives the argument vector and the default size, drops the options it applies and returns the resulting size. The other arguments keep their order, including any empty strings that stand for arguments that did not convert.

Take a start with `--window-size=1600x900 --demo`. Under the present lines the window is created at 1280x720 and the entry point is handed both arguments. Under the new lines the window is created at 1600x900 and the entry point is handed `--demo` alone. With `--window-size=1600`, the width parses but no `x` follows it, so `readWindowSize` returns false. The window then stays at 1280x720 and the argument is passed on, exactly as happens now.

Passing a bad value on is deliberate. The host has no good channel for a complaint at this point: a user who starts the program from an icon has no console, and a message box for a mistyped size would be heavy-handed. Refusing to start would be worse still. If the argument stays in the list, the app can still report it as unknown, and the host removes only what it has acted on.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow through `ec`. The height must end exactly at the end of the argument, so `1600x900px` is refused. Each side must lie between 200 and 16384. The lower bound also rejects zero and negative numbers, and it avoids a window so small that its client area could be empty, which the engine's view probably does not handle well. The upper bound keeps typing errors from requesting an absurd surface and leaves ample room for DPI scaling in 32-bit coordinates. Parsing goes into a local `Size`, so a half-valid value never changes the result.

If the option appears twice with valid values, the last one wins and both are taken out. This lets a script add its own size after a default one. A valid option followed by a malformed one keeps the valid size, and the malformed argument goes to the app. The one change for an existing start is that a valid `--window-size=` argument now sets the window's size and no longer reaches the entry point. I still have to check that the app library gives that name no meaning of its own.

A test should pin down the returned size and the remaining arguments together, because either could be wrong while the other is right. Useful cases are no option at all, a valid one between two other arguments, two valid ones, a missing height, trailing text, and the bounds 200 and 16384 with their neighbours 199 and 16385. `takeWindowSize` needs neither a window nor an engine, so these cases are cheap wherever this Windows source can be linked into a test. The entry function itself probably needs a manual start with and without the option.

@@ -1,15 +1,22 @@
 // The Windows entry: console, COM apartment, engine project, window, message loop.
+// --window-size=WIDTHxHEIGHT on the command line sets the window's first size.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/arguments.h"
+#include "host/dpi.h"
 #include "host/engine_project.h"
 #include "host/host_window.h"
 #include "host/message_loop.h"
@@ -39,6 +46,39 @@
   ::MessageBoxW(nullptr, message.c_str(), L"Zelvano", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The bounds of each side the option accepts, in logical pixels.
+constexpr int32_t kMinWindowSide = 200;
+constexpr int32_t kMaxWindowSide = 16384;
+
+// Reads one window size option into size. False, with size untouched, for any other argument
+// and for a value that is malformed or out of bounds.
+bool readWindowSize(std::string_view argument, Size& size) {
+  if (!argument.starts_with(kWindowSizeOption)) return false;
+  argument.remove_prefix(kWindowSizeOption.size());
+  const char* const end = argument.data() + argument.size();
+  Size parsed;
+  const auto width = std::from_chars(argument.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kMinWindowSide || parsed.width > kMaxWindowSide) return false;
+  if (parsed.height < kMinWindowSide || parsed.height > kMaxWindowSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the valid window size options out of arguments and returns the last one's size, or the
+// given size when there is none. The app gets everything else, in the same order.
+Size takeWindowSize(std::vector<std::string>& arguments, Size size) {
+  std::vector<std::string> others;
+  for (std::string& argument : arguments) {
+    if (!readWindowSize(argument, size)) others.push_back(std::move(argument));
+  }
+  arguments = std::move(others);
+  return size;
+}
+
 }  // namespace zel::host
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -48,9 +88,10 @@
 
   EngineProject project = EngineProject::fromFolder(u"data");
   project.entrypointArguments = entryArguments();
+  const Size windowSize = takeWindowSize(project.entrypointArguments, Size{1280, 720});
 
   HostWindow window(project);
-  if (!window.createNativeWindow(u"Zelvano", Point{10, 10}, Size{1280, 720})) {
+  if (!window.createNativeWindow(u"Zelvano", Point{10, 10}, windowSize)) {
     showStartupError();
     ::CoUninitialize();
     return 1;
